The background editor page writes out the same walks over scenery objects several times. Three loops over the world's draw list each restate that it ends at its first null entry, and four loops over an object's children each restate that empty slots are skipped. In the search for the object under the screen centre, that walk is also tangled with the texel arithmetic for a single object. Please state each walking rule in one place and separate the per-object opacity test from the search, so the rules cannot drift apart. Picking, highlighting, spinning and resizing must behave exactly as they do today.

The page goes through two kinds of object list, and the two have different rules. The draw list is an array that ends at its first null entry, so a walk over it has to stop there. An object's children sit in an array of slots where a null is only an empty slot, so a walk over it has to skip the null and go on. Both rules are currently spelled out by hand in each loop that needs them.

The draw list rule appears three times: in `Pick`, where the highlights are cleared, and in `OpaqueUnderCentre` and `NearestToCamera`, which choose the object. Each loop opens with the same null test and `break`. The comment in `Pick` even says that the two search methods read the list the same way, which is a promise that the code leaves to whoever edits it next.

The child rule appears four times: once in `Highlight`, once in `Spin` and twice in `Resize`. In the first three of these loops a single call sits inside six lines of scaffolding. The risk is that the two rules look alike. Someone who copies the `break` form into a child loop gets code that compiles and works until a child leaves its parent and opens a gap in the middle of the slots.

A small example shows the difference. Suppose a parent has child P in slot 0, nothing in slot 1 and child Q in slot 2. The present loops in `Highlight`, `Spin` and `Resize` reach P and Q, because they only skip slot 1. Applied to those slots, the draw list rule would stop at slot 1 and miss Q. I want each rule to have a name, so that the caller picks the right walk without having to restate it.

For the draw list I add `DrawnObjects`, which finds the first null entry and returns a `std::span` over everything before it. I prefer a span to a visitor because `OpaqueUnderCentre` returns from inside its loop as soon as it finds a match. With a span that stays an ordinary range `for` with a `return` in it, whereas a visitor would need a stop signal that the other two loops have no use for. The span also copies nothing, which matters because picking runs very often while the page is open. The program already relies on C++20 through `std::endian`, so `<span>` asks nothing new of the compiler.

`DrawnObjects` deliberately does not filter out free records. Take a draw list holding A with texture index 3, B with texture index -1, C with texture index 0, and then null. The present `Pick` loop clears the highlight of A and C, leaves B alone and stops at the null. With the new code the span holds A, B and C, and the `Used` test that remains in each loop passes over B, so A and C are cleared and `any` becomes true just as before. Deleting an object probably leaves such a freed record in the list until the next sort, so these tests still have work to do, and the comment on `DrawnObjects` says so.

If the list begins with null, the span is empty. `Pick` then leaves `any` false and returns early, as it does now. If no entry is null, `std::find` returns the end of the array and the span covers all of it, which is also where the present range `for` would end. Those are the two boundary cases of the draw list walk, and both agree with the current loops.

For the children a span cannot work, because the gaps lie inside the range. A filtering view from `<ranges>` could express the rule, but it is heavy machinery for one null test. I therefore add `ForEachChild`, a small template that visits the non-null slots in order and hands each child over as a reference. The callers never need a null child, so a reference states what they get more clearly than a pointer. `Highlight` takes a pointer in its declaration, and I keep that signature, so its lambda passes the child's address.

`OpaqueUnderCentre` gains more than a shorter loop. At present its body mixes the question of which object comes first with the question of whether one object is opaque at the cursor, and it has two `continue` statements that both mean "not this one". I put the second question into a helper, `OpaqueAtCursor`, which answers true or false for one object. The search is then reduced to its real content: the first used object in draw list order that passes the test.

The arithmetic itself must come through untouched. With an object 200 wide, the cursor at 50 from its centre and a frame 64 wide, the present lines compute (100 + 50) / 200 * 64, which gives column 48, and the helper computes the same value. The vertical flip and its clamp also stay, so with a frame height of 64 a `v` of 0 still reads row 63. An alpha of 100 still counts as transparent and 101 as opaque, because the comparison remains `> 100`.

There is one small shift in evaluation order. Today `LayerTexture` is called before `Used` is tested, so it is also asked about index -1. In the new search `Used` comes first and a free record never gets as far as the texture lookup. `LayerTexture` is a const query that answers null for an index outside the world's textures, so such a record is rejected either way and the choice of object is the same. The checks for a null picture and for a zero width or height move into the helper, where they still come before the divisions that depend on them.

The second child loop in `Resize` multiplies four offsets per child, and I keep those four statements as they are inside the lambda, which captures `fx` and `fy` by value. With `fx` at 1.001, a child whose `mParentOffset.x` is 100 ends at 100.1 under the present loop and under the new one. The first loop measures each child's offsets against the object being resized, so its lambda captures that object by reference and sees it after the zero-time update, as today.

Nothing changes for the rest of the program. `Pick` is public and a test calls it directly, while the other methods I touch are private, and they all keep their signatures. The new helpers live in the anonymous namespace, so no header has to follow. The comment in `Pick` about the other two methods goes away, because the rule it describes now sits on `DrawnObjects`, which all three loops use.

Tests should pin down the behaviour where the two rules differ. One case should pick a parent whose child slots have a gap and check that the child after the gap gets highlight 1. Another should place a freed record ahead of a used one in the draw list and check that the used one is still picked. A third should put a transparent texel of a nearer entry over an opaque texel of a later one and expect the later object. All three should pass both before and after this work, since it is purely a restructuring.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace
@@ -97,6 +98,60 @@
 bool Used(const BackgroundObject* object)
 {
     return object != nullptr && object->mTextureIndex >= 0;
+}
+
+// The entries of the world's draw list, which ends at its first null entry. A record freed since
+// the last sort may still be among them, so the callers test Used themselves.
+std::span<BackgroundObject* const> DrawnObjects(const World& world)
+{
+    const auto* const first = std::begin(world.mDrawList);
+    const auto* const last = std::find(first, std::end(world.mDrawList), nullptr);
+    return {first, last};
+}
+
+// Calls visit with each child of the object, in slot order. A null slot is only a gap and does not
+// end the children, so the walk skips it and goes on.
+template <typename Visit>
+void ForEachChild(const BackgroundObject& object, Visit visit)
+{
+    for (BackgroundObject* child : object.mChildren)
+    {
+        if (child != nullptr)
+        {
+            visit(*child);
+        }
+    }
+}
+
+// True when the object's picture is opaque enough at the cursor. An object without a picture is
+// never opaque.
+bool OpaqueAtCursor(const World& world, const BackgroundObject& object)
+{
+    const Texture* picture = world.LayerTexture(object.mTextureIndex);
+    // Zero sizes are refused because the mapping below divides by them.
+    if (picture == nullptr || object.mWidth == 0.0f || object.mHeight == 0.0f)
+    {
+        return false;
+    }
+    const float width = object.mFrameWidth;
+    const float height = object.mFrameHeight;
+    // Maps a position measured from the object's centre to a texel: width 200, cursor at 50
+    // and a frame 64 wide give (100 + 50) / 200 * 64 = 48.
+    const auto u = static_cast<int32_t>((object.mWidth * 0.5f + object.mCursorLocal.x) / object.mWidth * width);
+    const auto v = static_cast<int32_t>((object.mHeight * 0.5f + object.mCursorLocal.y) / object.mHeight * height);
+    if (u < 0 || u >= width || v < 0 || v >= height)
+    {
+        return false;
+    }
+    const int32_t column = std::clamp(u, 0, static_cast<int32_t>(width) - 1);
+    // The vertical direction is flipped between object and picture. With a height of 64, v 48
+    // reads row 16, and v 0 gives 64, which the clamp brings back to the last row, 63.
+    const int32_t row = std::clamp(static_cast<int32_t>(height) - v, 0, static_cast<int32_t>(height) - 1);
+    uint8_t texel[4] = {};
+    const GXRect rect{column, row, column + 1, row + 1};
+    // The fourth byte is alpha, and it must exceed 100 of 255. A failed read counts as
+    // transparent.
+    return picture->ReadRegionRGBA8(rect, texel) && texel[3] > 100;
 }
 
 // A child in a flat parent's frame keeps both its offsets from the parent's
@@ -525,13 +580,8 @@
         return;
     }
     bool any = false;
-    // The draw list ends at its first null entry; the two search methods read it the same way.
-    for (BackgroundObject* object : world->mDrawList)
-    {
-        if (object == nullptr)
-        {
-            break;
-        }
+    for (BackgroundObject* object : DrawnObjects(*world))
+    {
         if (Used(object))
         {
             object->mHighlight = 0;
@@ -572,38 +622,9 @@
 // transparent parts let the pick fall through to later objects.
 BackgroundObject* EditorPage_Background::OpaqueUnderCentre(World& world) const
 {
-    for (BackgroundObject* object : world.mDrawList)
-    {
-        if (object == nullptr)
-        {
-            break;
-        }
-        const Texture* picture = world.LayerTexture(object->mTextureIndex);
-        // Zero sizes are skipped because the mapping below divides by them.
-        if (!Used(object) || picture == nullptr || object->mWidth == 0.0f || object->mHeight == 0.0f)
-        {
-            continue;
-        }
-        const float width = object->mFrameWidth;
-        const float height = object->mFrameHeight;
-        // Maps a position measured from the object's centre to a texel: width 200, cursor at 50
-        // and a frame 64 wide give (100 + 50) / 200 * 64 = 48.
-        const auto u = static_cast<int32_t>((object->mWidth * 0.5f + object->mCursorLocal.x) / object->mWidth * width);
-        const auto v =
-            static_cast<int32_t>((object->mHeight * 0.5f + object->mCursorLocal.y) / object->mHeight * height);
-        if (u < 0 || u >= width || v < 0 || v >= height)
-        {
-            continue;
-        }
-        const int32_t column = std::clamp(u, 0, static_cast<int32_t>(width) - 1);
-        // The vertical direction is flipped between object and picture. With a height of 64, v 48
-        // reads row 16, and v 0 gives 64, which the clamp brings back to the last row, 63.
-        const int32_t row = std::clamp(static_cast<int32_t>(height) - v, 0, static_cast<int32_t>(height) - 1);
-        uint8_t texel[4] = {};
-        const GXRect rect{column, row, column + 1, row + 1};
-        // The fourth byte is alpha, and it must exceed 100 of 255. A failed read passes the object
-        // over.
-        if (picture->ReadRegionRGBA8(rect, texel) && texel[3] > 100)
+    for (BackgroundObject* object : DrawnObjects(world))
+    {
+        if (Used(object) && OpaqueAtCursor(world, *object))
         {
             return object;
         }
@@ -620,12 +641,8 @@
     const Vector4 eye = camera != nullptr ? camera->mPosition : mCameraPoint;
     BackgroundObject* nearest = nullptr;
     float best = 9999.9f;
-    for (BackgroundObject* object : world.mDrawList)
-    {
-        if (object == nullptr)
-        {
-            break;
-        }
+    for (BackgroundObject* object : DrawnObjects(world))
+    {
         if (!Used(object))
         {
             continue;
@@ -646,13 +663,7 @@
 void EditorPage_Background::Highlight(BackgroundObject* object, int32_t highlight)
 {
     object->mHighlight = highlight;
-    for (BackgroundObject* child : object->mChildren)
-    {
-        if (child != nullptr)
-        {
-            Highlight(child, highlight);
-        }
-    }
+    ForEachChild(*object, [this, highlight](BackgroundObject& child) { Highlight(&child, highlight); });
 }
 
 void EditorPage_Background::Move(BackgroundObject& object)
@@ -730,13 +741,7 @@
         object.mRotation.x += scale * mRotateSpeed * sticks.rightY * 0.5f;
         gCurrentWorld->SortBackgroundObjects();
     }
-    for (BackgroundObject* child : object.mChildren)
-    {
-        if (child != nullptr)
-        {
-            Spin(*child, true);
-        }
-    }
+    ForEachChild(object, [this](BackgroundObject& child) { Spin(child, true); });
 }
 
 // A tilted object keeps its size: its quad no longer lies in the plane the
@@ -774,13 +779,7 @@
         }
         // The children keep their base positions while the parent's pivot shifts, so their offsets
         // have to be measured again.
-        for (BackgroundObject* child : object.mChildren)
-        {
-            if (child != nullptr)
-            {
-                RefreshParentOffsets(*child, object);
-            }
-        }
+        ForEachChild(object, [&object](BackgroundObject& child) { RefreshParentOffsets(child, object); });
     }
     else if (sticks.RightActive())
     {
@@ -789,16 +788,12 @@
         // relative to the parent.
         const float fx = ScaleStep(&object.mSize.x, &object.mPivotOffset.x, scale * sticks.rightX * 0.001f);
         const float fy = ScaleStep(&object.mSize.y, &object.mPivotOffset.y, scale * sticks.rightY * 0.001f);
-        for (BackgroundObject* child : object.mChildren)
-        {
-            if (child != nullptr)
-            {
-                child->mStripOffset.x *= fx;
-                child->mStripOffset.y *= fy;
-                child->mParentOffset.x *= fx;
-                child->mParentOffset.y *= fy;
-            }
-        }
+        ForEachChild(object, [fx, fy](BackgroundObject& child) {
+            child.mStripOffset.x *= fx;
+            child.mStripOffset.y *= fy;
+            child.mParentOffset.x *= fx;
+            child.mParentOffset.y *= fy;
+        });
     }
     FollowWithCamera(object);
 }
